The profile reading tests mostly look at part of what a faulty profile reports: the first code, the last fault, a count, or just "not valid". An extra, missing or reworded fault can slip through, although the profile check command shows all of them to the user.

The tests should pin whole reports wherever the wording is settled. They should also cover the minimum lengths of Extcompany, Client, User, Language, Mode, Sysnr, Gwhost and Gwservice, a wrong check digit in strict mode, and the separate check of an already read definition. Program behaviour stays as it is.

A `ProfileFault` carries two things: a message number and a sentence in plain words. Most of the tests here use only a fraction of that. `LineRules` asserts that the read returns false and explains in a comment that Extcompany is now empty, but the assertion would hold just as well if some other field were at fault. `OrdinaryFaultsLeaveTheDefinitionUsable` does the same with an empty user and a short mode.

Take that second test as an example. Its profile is the valid one followed by an empty `User.......:` line and `Mode.......: R3`. Under the present lines, any non-empty list of faults passes. If the reader lost the 1006 for the user and kept only the 1003 for the mode, nothing would fail. With the whole report compared, the test demands exactly "1006 User.......: missing or empty" followed by "1003 Mode.......: missing or shorter than 3 characters", so a lost, doubled or reordered fault shows at once.

The cause is mostly convenience. Turning faults into comparable text is written out by hand where it is needed, as in `FaultOrderWithTooLongValues` and twice in `OneValueCheckedAsItsLineInAProfile`, and several other tests settle for an index and a code. I want one small function, `Report`, that gives each fault as its number, a blank and its words. A vector of strings compares with `EXPECT_EQ` and prints readably when it differs, which a vector of `ProfileFault` would not do, because the struct declares no equality operator.

I considered giving `ProfileFault` an equality operator and a printer instead. That would put something into a header of the program only for the sake of its tests, and a failure would still be harder to read than plain strings. A local function in the anonymous namespace does the job.

The second gap is `CheckSystemDefinition`. The header declares it as a check of its own, on a definition that has already been read, but these tests reach it only through the reader. That matters most for values cut to their field, because the stored text alone no longer shows that anything was lost; the header explains that `GivenLength` is there for this reason. In `ValuesLongerThanTheirField` I therefore compare the report of the cut definition with the report of the read. For `Client.....:` with 12 characters, both must say "12 characters, longer than its field of 11".

The same comparison solves a problem with password faults. I know the codes 1004 and 1005 from the existing assertions, but not the words that go with them, so I should not write those words into a test. What I can state is the structure: the first fault has the expected code, and everything after it is what the check of the definition finds. A helper, `ExpectPasswordFaultThenChecks`, states that once, for both codes, without guessing a sentence.

Strict reading needs a sharper test as well. The header promises that a password fault ends the reading at once, and the present test proves only that a single fault comes back for the value `short`. If I put `User.......: u1` after the password line, the difference between the modes becomes visible: strict reading must leave `User` empty, while listing must hold `U1`. I run this for a bad form and for a wrong check digit, so strict mode is tested with 1005 too. The profile still lacks most of its fields, so the count of one continues to show that strict mode skips the later checks.

The wrong check digit comes from the way `ListingModeMarksInvalidAndKeepsReading` already changes one character of a stored form. I move that into a function, `StoredWithWrongCheck`, because two tests now need it. The test that uses it keeps its assertions that the field still holds `kept`, that the user is `U1` and that the first code is 1005, and it gains the comparison of the remaining faults.

Minimum lengths have no systematic test, while the maximum widths have a table. I add the mirror of that table, with each field at its minimum and one character below. For `Gwhost.....:` the value `AA` must give an empty report in strict mode, and `A` must give "1003 Gwhost.....: missing or shorter than 2 characters" in listing mode. `Language...:` is the odd one: its minimum is 1, so the value below it is empty and the message uses the singular "character". Each short definition must also stay usable for the logon, since only cut values and unsafe destinations rule that out.

I leave Destination and Hostname out of that table. Their minimums would have to be checked in the program first, and a test should not pin a number that I have only inferred. The values in the table replace the field's own line in the valid profile instead of following it. `OneValueCheckedAsItsLineInAProfile` already does this replacement inline, so it becomes a shared function, `ProfileWith`, which reports a failure when the label has no line there.

For refused destinations, the present test looks at the last fault and at the start of its sentence. I compare the full sentence and also require every fault in the report to concern Destination. I do not demand exactly one fault, because a value as short as `..` probably falls below the minimum length too. `CheckProfileValue` must give the same report for the same value, which its header comment promises.

`FaultOrderWithTooLongValues` already compares the complete list, so its expected texts stay untouched. What I add is the check of the definition on its own: it must give the same list, and with `UserAndPassword::kFromElsewhere` it must give that list without its first two entries, the 1006 and the 1007. A size assertion comes first, so that a broken report fails cleanly instead of stepping past the end of the vector. `UserAndPasswordFromElsewhere` gets the matching comparison for a profile that lacks only the two logon lines.

The strict table of messages gains three cases about precedence. A one-character user is a 1003, not a 1006. An empty user comes before a short mode, so the run ends with the 1006 message. A badly formed password that follows a short mode still ends the run with 1004, because the password fault stops the reading before the mode is ever checked.

In `OneValueCheckedAsItsLineInAProfile` I keep the comparison of details with the table, since one of its cases uses a label that no profile has, and I do not know the number of that fault. The comparison between reader and single-value check moves to full reports, so the numbers have to agree as well. It remains limited to labels that the valid profile has and to values of at most 60 characters. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -38,13 +38,80 @@
          "Gwhost.....: gw\nGwservice..: sapgw00\n";
 }
 
+// A stored form whose check digit does not match its body.
+std::string StoredWithWrongCheck() {
+  std::string stored = Stored("secret1");
+  stored[12] = static_cast<char>(stored[12] ^ 0x01);
+  return stored;
+}
+
+// The valid profile with `value` on the line of `label`, in place of the
+// value that the line has there.
+std::string ProfileWith(const std::string& label, const std::string& value) {
+  std::string text = ValidProfile();
+  const std::size_t line = text.find(label);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << label << " is no line of the valid profile";
+    return text;
+  }
+  text.replace(line, text.find('\n', line) - line, label + " " + value);
+  return text;
+}
+
+// The faults as texts, each its message number and its words, so that a test
+// compares the whole report and not only its head.
+std::vector<std::string> Report(const std::vector<ProfileFault>& faults) {
+  std::vector<std::string> report;
+  for (const ProfileFault& fault : faults) report.push_back(std::to_string(fault.code) + " " + fault.detail);
+  return report;
+}
+
+// The words of the fault of a destination that is no plain file name.
+std::string NoPlainFileName(const std::string& destination) {
+  return "Destination: \"" + destination +
+         "\" is no plain file name (it must not hold a directory, a drive, \"..\", a device name or a character "
+         "that no Windows file name can hold)";
+}
+
+// A listing's report of a profile with a password fault: that fault, and then
+// what the check of the definition finds, in the same order.
+void ExpectPasswordFaultThenChecks(const std::vector<ProfileFault>& faults, int code, const SystemDefinition& system) {
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].code, code);
+  const std::vector<ProfileFault> rest(faults.begin() + 1, faults.end());
+  EXPECT_EQ(Report(rest), Report(CheckSystemDefinition(system)));
+}
+
 TEST(SystemDefinition, StrictReadingStopsAtTheFirstPasswordFault) {
-  SystemDefinition s;
-  std::vector<ProfileFault> faults = ReadSystemDefinition(Profile("Password...: short\n"), ReadMode::kStrict, s);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].code, 1004);
-  faults = ReadSystemDefinition(Profile("Password...: short\n"), ReadMode::kListing, s);
-  ASSERT_GT(faults.size(), 3u);  // and then every check: user, password, lengths
+  struct {
+    const char* label;
+    std::string stored;
+    int code;
+  } cases[] = {
+      {"bad form", "short", 1004},
+      {"wrong check digit", StoredWithWrongCheck(), 1005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = "Password...: " + c.stored + "\nUser.......: u1\n";
+    SystemDefinition strict;
+    std::vector<ProfileFault> faults = ReadSystemDefinition(Profile(text), ReadMode::kStrict, strict);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].code, c.code);
+    EXPECT_TRUE(strict.User.empty()) << "the line after the fault was read";
+
+    SystemDefinition listing;
+    faults = ReadSystemDefinition(Profile(text), ReadMode::kListing, listing);
+    EXPECT_EQ(listing.User, "U1");
+    ExpectPasswordFaultThenChecks(faults, c.code, listing);
+  }
+}
+
+TEST(SystemDefinition, ListingChecksEverythingAfterAPasswordFault) {
+  SystemDefinition s;
+  std::vector<ProfileFault> faults = ReadSystemDefinition(Profile("Password...: short\n"), ReadMode::kListing, s);
+  ExpectPasswordFaultThenChecks(faults, 1004, s);
+  ASSERT_GT(faults.size(), 3u);  // every check: user, password, lengths
   EXPECT_EQ(faults[0].code, 1004);
   EXPECT_EQ(faults[1].code, 1006);
   EXPECT_EQ(faults[2].code, 1007);
@@ -74,7 +141,10 @@
                      std::string(70, 'g') +
                      "\n"                                               // cut to 60, then to the field's 61
                      "Extcompany.:\n";                                  // exactly the label: empty value
-  ASSERT_FALSE(Read(Profile(text), ReadMode::kListing, "PRD.P00", s));  // Extcompany now empty
+  std::vector<ProfileFault> faults;
+  ASSERT_FALSE(Read(Profile(text), ReadMode::kListing, "PRD.P00", s, &faults));
+  // Extcompany is empty now, and nothing else is wrong.
+  EXPECT_EQ(Report(faults), (std::vector<std::string>{"1003 Extcompany.: missing or shorter than 2 characters"}));
   EXPECT_EQ(s.Hostname, "prdhost");
   EXPECT_EQ(s.Language, "E");
   EXPECT_EQ(s.Client, "200");
@@ -107,10 +177,11 @@
     std::string too_long = ValidProfile() + label + " " + std::string(f.width + 1, 'A') + "\n";
     EXPECT_FALSE(Read(Profile(too_long), ReadMode::kListing, "P", cut, &faults)) << label;
     EXPECT_FALSE(UsableForLogon(cut)) << label;
-    ASSERT_EQ(faults.size(), 1u) << label;
-    EXPECT_EQ(faults[0].code, 1003);
-    EXPECT_EQ(faults[0].detail, label + " " + std::to_string(f.width + 1) + " characters, longer than its field of " +
-                                    std::to_string(f.width));
+    EXPECT_EQ(Report(faults), (std::vector<std::string>{"1003 " + label + " " + std::to_string(f.width + 1) +
+                                                        " characters, longer than its field of " +
+                                                        std::to_string(f.width)}));
+    // The definition holds only the cut value, but its check still tells.
+    EXPECT_EQ(Report(CheckSystemDefinition(cut)), Report(faults)) << label;
     try {
       SystemDefinition strict;
       Read(Profile(too_long), ReadMode::kStrict, "XYZ.P00", strict);
@@ -147,10 +218,11 @@
         Read(Profile(ValidProfile() + "Destination: " + destination + "\n"), ReadMode::kListing, "P", s, &faults))
         << destination;
     EXPECT_FALSE(UsableForLogon(s)) << destination;
-    ASSERT_FALSE(faults.empty()) << destination;
-    EXPECT_EQ(faults.back().code, 1003);
-    EXPECT_EQ(faults.back().detail.rfind("Destination: \"" + destination + "\" is no plain file name", 0), 0u)
-        << faults.back().detail;
+    const std::vector<std::string> report = Report(faults);
+    ASSERT_FALSE(report.empty()) << destination;
+    EXPECT_EQ(report.back(), "1003 " + NoPlainFileName(destination));
+    for (const std::string& fault : report) EXPECT_EQ(fault.rfind("1003 Destination: ", 0), 0u) << fault;
+    EXPECT_EQ(Report(CheckProfileValue("Destination:", destination)), report) << destination;
   }
   const char* allowed[] = {"PRD",     "QAS.1",  "R&D'1", "COM", "COM10",        "LPT", "NULL",
                            "CONSOLE", "AUXI.P", "a.b.c", "x y", "\xE4\xF6\xFC", "ini", "lck"};
@@ -162,11 +234,44 @@
   }
 }
 
+// Fields at their minimum and one character below it: the short value is the
+// one fault of the report, and the definition stays usable.
+TEST(SystemDefinition, ValuesShorterThanTheirMinimum) {
+  struct {
+    const char* label;
+    std::size_t minimum;
+  } fields[] = {
+      {"Extcompany.:", 2}, {"Client.....:", 3}, {"User.......:", 2}, {"Language...:", 1},
+      {"Mode.......:", 3}, {"Sysnr......:", 2}, {"Gwhost.....:", 2}, {"Gwservice..:", 2},
+  };
+  for (const auto& f : fields) {
+    const std::string label = f.label;
+    const std::string enough = ProfileWith(label, std::string(f.minimum, 'A'));
+    SystemDefinition fits;
+    EXPECT_EQ(Report(ReadSystemDefinition(Profile(enough), ReadMode::kStrict, fits)), std::vector<std::string>())
+        << label;
+
+    const std::string too_short = ProfileWith(label, std::string(f.minimum - 1, 'A'));
+    SystemDefinition s;
+    std::vector<ProfileFault> faults;
+    EXPECT_FALSE(Read(Profile(too_short), ReadMode::kListing, "P", s, &faults)) << label;
+    EXPECT_EQ(Report(faults),
+              (std::vector<std::string>{"1003 " + label + " missing or shorter than " + std::to_string(f.minimum) +
+                                        (f.minimum == 1 ? " character" : " characters")}));
+    EXPECT_TRUE(UsableForLogon(s)) << label;
+  }
+}
+
 TEST(SystemDefinition, OrdinaryFaultsLeaveTheDefinitionUsable) {
   // A missing user or a short mode is reported, but a global run still tries
   // the logon: only cut values and unsafe destinations are never used.
   SystemDefinition s;
-  EXPECT_FALSE(Read(Profile(ValidProfile() + "User.......:\nMode.......: R3\n"), ReadMode::kListing, "P", s));
+  std::vector<ProfileFault> faults;
+  EXPECT_FALSE(Read(Profile(ValidProfile() + "User.......:\nMode.......: R3\n"), ReadMode::kListing, "P", s, &faults));
+  EXPECT_EQ(Report(faults), (std::vector<std::string>{
+                                "1006 User.......: missing or empty",
+                                "1003 Mode.......: missing or shorter than 3 characters",
+                            }));
   EXPECT_TRUE(UsableForLogon(s));
 }
 
@@ -177,8 +282,7 @@
   std::vector<ProfileFault> faults;
   Read(Profile("Destination: ../QASMONITOR01\nHostname...: " + std::string(52, 'h') + "\n"), ReadMode::kListing, "P", s,
        &faults);
-  std::vector<std::string> details;
-  for (const ProfileFault& f : faults) details.push_back(std::to_string(f.code) + " " + f.detail);
+  const std::vector<std::string> details = Report(faults);
   EXPECT_EQ(details, (std::vector<std::string>{
                          "1006 User.......: missing or empty",
                          "1007 Password...: missing or empty",
@@ -194,6 +298,12 @@
                          "1003 Gwhost.....: missing or shorter than 2 characters",
                          "1003 Gwservice..: missing or shorter than 2 characters",
                      }));
+  // The check of the definition alone gives the same report; with the user and
+  // password from elsewhere it loses their two faults and nothing else.
+  EXPECT_EQ(Report(CheckSystemDefinition(s)), details);
+  ASSERT_GE(details.size(), 2u);
+  EXPECT_EQ(Report(CheckSystemDefinition(s, UserAndPassword::kFromElsewhere)),
+            std::vector<std::string>(details.begin() + 2, details.end()));
 }
 
 TEST(SystemDefinition, StrictLinesArePiecesOf99Characters) {
@@ -219,6 +329,11 @@
        "Error 1004: Invalid Password in Profile XYZ.P00 found..."},
       {"length 00", ValidProfile() + "Password...: " + Stored("") + "\n",
        "Error 1007: Password in Profile XYZ.P00 is missing..."},
+      {"too short user", ValidProfile() + "User.......: m\n", "Error 1003: Invalid Parameter(s) at XYZ.P00 found..."},
+      {"missing user before too short mode", ValidProfile() + "User.......:\nMode.......: R3\n",
+       "Error 1006: Username in Profile XYZ.P00 is missing..."},
+      {"bad form after too short mode", ValidProfile() + "Mode.......: R3\nPassword...: short\n",
+       "Error 1004: Invalid Password in Profile XYZ.P00 found..."},
       {"length 01", ValidProfile() + "Password...: " + Stored("x") + "\n",
        "Error 1003: Invalid Parameter(s) at XYZ.P00 found..."},
   };
@@ -234,16 +349,14 @@
 }
 
 TEST(SystemDefinition, ListingModeMarksInvalidAndKeepsReading) {
-  std::string bad_check = Stored("secret1");
-  bad_check[12] = static_cast<char>(bad_check[12] ^ 0x01);
+  const std::string text = "Password...: " + StoredWithWrongCheck() + "\nUser.......: u1\n";
   SystemDefinition s;
   s.Password = "kept";
   std::vector<ProfileFault> faults;
-  EXPECT_FALSE(Read(Profile("Password...: " + bad_check + "\nUser.......: u1\n"), ReadMode::kListing, "P", s, &faults));
+  EXPECT_FALSE(Read(Profile(text), ReadMode::kListing, "P", s, &faults));
   EXPECT_EQ(s.Password, "kept");  // a failed check keeps what the field held
   EXPECT_EQ(s.User, "U1");
-  ASSERT_FALSE(faults.empty());
-  EXPECT_EQ(faults[0].code, 1005);
+  ExpectPasswordFaultThenChecks(faults, 1005, s);
 
   // DatClient is read in strict mode only.
   SystemDefinition l;
@@ -277,19 +390,20 @@
                                                           UserAndPassword::kFromElsewhere);
   ASSERT_FALSE(faults.empty());
   for (const ProfileFault& fault : faults) EXPECT_EQ(fault.code, 1003) << fault.detail;
+  EXPECT_EQ(Report(CheckSystemDefinition(s, UserAndPassword::kFromElsewhere)), Report(faults));
   faults = ReadSystemDefinition(Profile(without), ReadMode::kListing, s);
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_EQ(faults[0].code, 1006);
-  EXPECT_EQ(faults[1].code, 1007);
+  EXPECT_EQ(Report(faults), (std::vector<std::string>{
+                                "1006 User.......: missing or empty",
+                                "1007 Password...: missing or empty",
+                            }));
+  EXPECT_TRUE(CheckSystemDefinition(s, UserAndPassword::kFromElsewhere).empty());
 }
 
 // One value is checked as the reader checks its line in a whole profile: the
 // same faults in the same words, so that a profile made of checked values
 // is valid.
 TEST(SystemDefinition, OneValueCheckedAsItsLineInAProfile) {
-  const std::string unsafe =
-      "Destination: \"x/../y\" is no plain file name (it must not hold a directory, a drive, \"..\", a device "
-      "name or a character that no Windows file name can hold)";
+  const std::string unsafe = NoPlainFileName("x/../y");
   struct Case {
     const char* label;
     std::string value;
@@ -310,19 +424,18 @@
       {"Client ....:", "100", {"\"Client ....:\" is no label of a profile line"}},
   };
   for (const Case& c : cases) {
+    const std::vector<ProfileFault> checked = CheckProfileValue(c.label, c.value);
     std::vector<std::string> got;
-    for (const ProfileFault& fault : CheckProfileValue(c.label, c.value)) got.push_back(fault.detail);
+    for (const ProfileFault& fault : checked) got.push_back(fault.detail);
     EXPECT_EQ(got, c.faults) << c.label << " " << c.value;
     // The reader, given the valid profile with this line in place of its
-    // own, finds the same faults (a profile line holds only 60 characters).
-    std::string text = ValidProfile();
-    std::size_t line = text.find(c.label);
-    if (line == std::string::npos || c.value.size() > 60) continue;
-    text.replace(line, text.find('\n', line) - line, std::string(c.label) + " " + c.value);
+    // own, finds the same faults under the same numbers (a profile line holds
+    // only 60 characters).
+    if (ValidProfile().find(c.label) == std::string::npos || c.value.size() > 60) continue;
     SystemDefinition s;
-    std::vector<std::string> read;
-    for (const ProfileFault& fault : ReadSystemDefinition(Profile(text), ReadMode::kListing, s)) read.push_back(fault.detail);
-    EXPECT_EQ(read, c.faults) << "in a profile: " << c.label << " " << c.value;
+    const std::string text = ProfileWith(c.label, c.value);
+    EXPECT_EQ(Report(ReadSystemDefinition(Profile(text), ReadMode::kListing, s)), Report(checked))
+        << "in a profile: " << c.label << " " << c.value;
   }
 }
 
